Two tool picker tests refuse sizes without proving that a size was sent. The held-button count also includes the pane's size queries, and the typed "20" checks only the answer. Both should confirm that sizes are really sent and refused, so lost commands are caught.

The held-button test refuses every size, holds size up for 300 ms and expects `controller.Count(kToolSizeMessage)` to exceed 20, with the text "each pass tries again". `Count` is the length of `CallsOf`, which returns every call with that id, whatever its `isSet`. The pane asks for the size and sets it through the same message, so the total mixes queries with attempts. The typed-size test has a related gap: it sets `refuseSizes`, sends "20" and checks only that the answer is 0. A pane that dropped the text would also answer 0.

Take a pane that queries on each of about 30 passes but sends a size only on the first. The present count is about 31, so the check passes although nothing is tried again. Counting only calls with `isSet` gives 1, and the check fails as its text promises. For the typed "20", a pane that sends nothing passes today. With the new expectation of exactly one sent size, it fails.

The `sizes` vector cannot supply this number, because it should hold accepted sizes only. The recorder already keeps `isSet` for each call, so a small fixture helper, `SizesSent`, can filter on it without a second counter to maintain. Both tests can then use the same definition of a sent size. I also expect `sizes` to be empty in both places, which confirms that the stand-in refused what arrived.

The typed test sends several accepted sizes before the refused one, so the recorded calls have to be cleared just before it; otherwise the earlier ones would be counted too. The threshold of 20 stays. Sent sizes are a subset of all the size calls, so the new check is strictly tighter than the old one. It relies on the pane sending again on each pass after a refusal, which is what the existing text states and probably how the repeat loop works.

@@ -91,6 +91,17 @@
     {
         CIntPoint at = Middle(picker->previewWidget);
         return CIntPoint(at.x + dx, at.y + dy);
+    }
+    // How many sizes the pane sent, the refused ones among them; its
+    // queries of the size use the same message and do not count.
+    int SizesSent() const
+    {
+        int sent = 0;
+        for (const RecordingController::Call& call : controller.CallsOf(kToolSizeMessage)) {
+            if (call.isSet)
+                ++sent;
+        }
+        return sent;
     }
     // Holds a size button for ms of the test clock.
     void Hold(u32 id, i32 ms)
@@ -281,10 +292,13 @@
         EXPECT_EQ(picker->HandleMessage(kControlTypedValueMessage, nullptr, ValueAddress(&typed), 1), 0u);
         EXPECT_TRUE(sizes.empty());
     }
-    // The answer is 0 whatever the controller says.
+    // The size is sent once, and the answer is 0 whatever the controller says.
     refuseSizes = true;
+    controller.calls.clear();
     vCString typed = Utf8String("20");
     EXPECT_EQ(picker->HandleMessage(kControlTypedValueMessage, nullptr, ValueAddress(&typed), 1), 0u);
+    EXPECT_EQ(SizesSent(), 1);
+    EXPECT_TRUE(sizes.empty());
 }
 
 // The same through the prompt itself: its field, then Return.
@@ -338,8 +352,8 @@
 {
     refuseSizes = true;
     Hold(CVL2ToolPicker::kSizeUpID, 300);
-    const int refused = controller.Count(kToolSizeMessage);
-    EXPECT_GT(refused, 20) << "each pass tries again";
+    EXPECT_GT(SizesSent(), 20) << "each pass tries again";
+    EXPECT_TRUE(sizes.empty());
     refuseSizes = false;
 
     controller.calls.clear();
